The selection test of the display memo only ever drags the mouse once, within a single line of a text memo. Real drags run over several lines, go upwards, overshoot the end of a line or turn round on the way, and a mistake in any of these would pass unnoticed. Please cover such drags, with the selected text and what Ctrl+C then copies. Dragging in a packed memo needs cases of its own, because a byte there can be copied as several characters and must still be taken whole. The existing drag case stays.

The selection test describes what a user does as a list of Schritt values, which fuehreAus turns into events. A drag is the weakest of these steps. Its struct has one zeile, one byte and one bisByte, and the comment beside them says that a drag stays within one line. Every case of the test can therefore drag only sideways, and there is exactly one such case, ziehe(1, 1, 3), which expects "hi".

The limit is built into the Ziehen branch as well. The press uses s.zeile and s.byte, while the move and the release both use s.zeile and s.bisByte. There is one move event per drag, and the button goes up at the same point. So neither a second line nor a stop on the way can be expressed, whatever a case would like to say.

Consider a drag from byte 2 of "abcdef" to byte 1 of "klm". Shift+Klick already has a case with these two places, and it expects "cdef\nghij\nk". The closest that ziehe can come today is ziehe(0, 2, 1), which moves back by one byte in the first line and would select only "b". A fault in following the mouse into another line would not show up in the drag case, although the Shift+Klick case covers the same two places.

I want a drag to consist of a start and a list of further places, each with its own line and byte. A small struct Platz holds such a pair, and Schritt gets a vector weg in the position of bisByte. The simpler alternative is to add a bisZeile next to bisByte. That would allow several lines, but it would still give one move per drag, and a drag that turns round needs at least two.

With the new form the same drag is written ziehe({0, 2}, {{1, 1}, {2, 1}}). The press lands at byte 2 of the first line, one move goes to byte 1 of "ghij", a second goes to byte 1 of "klm", and the release follows there. The expected text is "cdef\nghij\nk", the same as for Shift+Klick. The existing case becomes ziehe({1, 1}, {{1, 3}}): it sends the same press, move and release as before and still expects "hi".

In fuehreAus the move event moves into a loop over weg. It keeps its NoButton and LeftButton arguments, because they tell the memo that no button caused the move while the left one is held. The release takes the last element of weg through back(), so a drag must name at least one place. Every case does, and a drag without any place would be just a click, for which klick exists. I state this in a comment instead of adding a branch that no case would use.

The member type also affects taste, which fills the struct by position. Its third zero stood for bisByte and has to become an empty vector, or the initialiser no longer fits. klick and shiftKlick stop after zeile and byte, so they can stay as they are. Giving weg a default initialiser like the other members keeps these shorter forms free of a warning about missing fields.

For the new cases I choose places where the direction or the path matters. Dragging upwards from byte 2 of "klm" to byte 5 of "abcdef" must give "f\nghij\nkl", so a start that lies behind the end has to be put in order. Starting at byte 2 of "ghij", going down to "klm" and then up to byte 4 of "abcdef" must give "ef\ngh". If the place passed on the way left anything behind, part of "klm" would appear in the result.

Two cases pin down the edges. A drag from byte 4 to byte 9 of the first line ends in the empty area to the right of its six bytes. It must select "ef" and not the line break, since the cursor is still in that line. A drag from byte 1 of "ghij" into "klm" and back to byte 1 must select nothing. The loop of the test already expects the clipboard to keep "vorher" where nothing is selected, so this case also covers Ctrl+C without further code.

One more case combines a drag with a key. After dragging from byte 1 of "ghij" to byte 1 of "klm", Shift+Rechts must extend the selection to "hij\nkl". This checks that the drag leaves both its start and its end in place for the next step. A memo that forgot the start on release would begin a new selection there and give only "l".

The packed memo gets a test of its own, since its lines and its expected texts differ. It shows every byte in one cell, but copies the byte 81 as the four characters "⟨81⟩". A drag over that single cell must therefore give all four characters, and a drag over the tab must give "␉" and nothing else. Code that applied byte positions to the visible text would return "⟨" for the first of these drags. A drag from byte 1 of the first line to byte 2 of the second must give "⟨81⟩␉b\n␊⍽", where only the end of the line is a real break.

All of these expectations should hold with the memo as it stands, because selection is kept as places between bytes and the single drag already works. The points come from ort, which probably counts one cell per byte. That suits the packed kind even with a tab in the line, whereas a tab in a text memo would need different points, so the text cases stay with lines without tabs. I leave out drags that leave the viewport, since whether the memo scrolls then still has to be checked.

@@ -225,12 +225,19 @@
             TAnzeigeMemo::kRand + zeile * masse.lineSpacing() + masse.lineSpacing() / 2};
 }
 
+// A place of the mouse: the line, and the byte before which ort() puts the point.
+struct Platz {
+    int zeile = 0, byte = 0;
+};
+
 // One step of a user: a click (with Shift or not), a drag, or a key.
 struct Schritt {
     enum Art { Klick, ShiftKlick, Ziehen, Taste } art;
-    // The mouse steps use zeile and byte, and bisByte is only read for a drag, which stays within
-    // one line. A key step ignores all three and uses taste and mit instead.
-    int zeile = 0, byte = 0, bisByte = 0;
+    // The mouse steps use zeile and byte, and weg is only read for a drag, which begins at zeile
+    // and byte and goes through the places of weg in turn. A key step ignores all three and uses
+    // taste and mit instead.
+    int zeile = 0, byte = 0;
+    std::vector<Platz> weg = {};
     Qt::Key taste = Qt::Key_unknown;
     Qt::KeyboardModifiers mit = Qt::NoModifier;
 };
@@ -241,13 +248,13 @@
 Schritt shiftKlick(int zeile, int byte) {
     return {Schritt::ShiftKlick, zeile, byte};
 }
-Schritt ziehe(int zeile, int von, int bis) {
-    return {Schritt::Ziehen, zeile, von, bis};
+Schritt ziehe(Platz von, std::vector<Platz> weg) {
+    return {Schritt::Ziehen, von.zeile, von.byte, std::move(weg)};
 }
 // Shift is the default because most key steps extend a selection. A key without Shift has to pass
 // Qt::NoModifier explicitly.
 Schritt taste(Qt::Key t, Qt::KeyboardModifiers mit = Qt::ShiftModifier) {
-    return {Schritt::Taste, 0, 0, 0, t, mit};
+    return {Schritt::Taste, 0, 0, {}, t, mit};
 }
 
 void fuehreAus(TAnzeigeMemo& memo, const Schritt& s) {
@@ -263,14 +270,18 @@
         break;
     case Schritt::Ziehen: {
         QTest::mousePress(flaeche, Qt::LeftButton, {}, ort(memo, s.zeile, s.byte));
-        // Built by hand so that it says the left button is held: no button caused the move, hence
-        // NoButton, but LeftButton is down during it. sendEvent() delivers it at once, so the memo
-        // has handled it before the release follows.
-        QMouseEvent ziehen(QEvent::MouseMove, ort(memo, s.zeile, s.bisByte),
-                           flaeche->mapToGlobal(ort(memo, s.zeile, s.bisByte)), Qt::NoButton,
-                           Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(flaeche, &ziehen);
-        QTest::mouseRelease(flaeche, Qt::LeftButton, {}, ort(memo, s.zeile, s.bisByte));
+        // Built by hand so that each move says the left button is held: no button caused the move,
+        // hence NoButton, but LeftButton is down during it. sendEvent() delivers it at once, so the
+        // memo has handled every move before the release follows.
+        for (const Platz& nach : s.weg) {
+            const QPoint punkt = ort(memo, nach.zeile, nach.byte);
+            QMouseEvent ziehen(QEvent::MouseMove, punkt, flaeche->mapToGlobal(punkt), Qt::NoButton,
+                               Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(flaeche, &ziehen);
+        }
+        // A drag names at least one place in weg, and the button goes up at the last one.
+        const Platz& ende = s.weg.back();
+        QTest::mouseRelease(flaeche, Qt::LeftButton, {}, ort(memo, ende.zeile, ende.byte));
         break;
     }
     case Schritt::Taste:
@@ -292,6 +303,9 @@
     // between g and h; the first key takes "g", and the second crosses the start of the line and
     // takes the break, giving "\ng". Shift+Down goes from byte 1 of the first line to byte 1 of
     // the second, giving "bcdef\ng".
+    // A drag selects what lies between its first and its last place, whatever it passed on the
+    // way. Byte 9 of the first line is a point to the right of its six bytes, which stands for the
+    // end of the line and does not take the break.
     const Fall faelle[] = {
         {"Shift+Rechts zweimal", {klick(0, 0), taste(Qt::Key_Right), taste(Qt::Key_Right)}, "ab"},
         {"Shift+Links über den Zeilenanfang",
@@ -301,7 +315,13 @@
         {"Shift+Hoch", {klick(2, 2), taste(Qt::Key_Up)}, "ij\nkl"},
         {"Shift+Klick", {klick(0, 2), shiftKlick(2, 1)}, "cdef\nghij\nk"},
         {"Shift+Klick rückwärts", {klick(1, 3), shiftKlick(0, 4)}, "ef\nghi"},
-        {"Ziehen mit der Maus", {ziehe(1, 1, 3)}, "hi"},
+        {"Ziehen mit der Maus", {ziehe({1, 1}, {{1, 3}})}, "hi"},
+        {"Ziehen über drei Zeilen", {ziehe({0, 2}, {{1, 1}, {2, 1}})}, "cdef\nghij\nk"},
+        {"Ziehen nach oben", {ziehe({2, 2}, {{0, 5}})}, "f\nghij\nkl"},
+        {"Ziehen erst nach unten, dann nach oben", {ziehe({1, 2}, {{2, 1}, {0, 4}})}, "ef\ngh"},
+        {"Ziehen hinter das Zeilenende", {ziehe({0, 4}, {{0, 9}})}, "ef"},
+        {"Ziehen hin und zurück", {ziehe({1, 1}, {{2, 2}, {1, 1}})}, ""},
+        {"Ziehen, dann Shift+Rechts", {ziehe({1, 1}, {{2, 1}}), taste(Qt::Key_Right)}, "hij\nkl"},
         {"Strg+A", {klick(1, 1), taste(Qt::Key_A, Qt::ControlModifier)}, "abcdef\nghij\nklm"},
         {"Shift+Ende", {klick(1, 0), taste(Qt::Key_End)}, "ghij"},
         {"Strg+Shift+Ende",
@@ -332,6 +352,36 @@
         EXPECT_EQ(QApplication::clipboard()->text(),
                   fall.gewaehlt.isEmpty() ? QStringLiteral("vorher") : fall.gewaehlt)
             << fall.name;
+    }
+}
+
+// In the packed memo a drag takes whole bytes, also where the visible form of
+// a byte has several characters.
+TEST(AnzeigeMemo, aDragInThePackedMemoTakesWholeBytes) {
+    testAnwendung();
+    TAnzeigeMemo memo(TAnzeigeMemo::Art::Gepackt, nullptr);
+    memo.resize(300, 200);
+    memo.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&memo));
+    // Every byte is one cell here, the tab included, so ort() finds each of them.
+    *memo.bearbeiten() = {"a\x81\tb", "\n\xa0z"};
+    struct Fall {
+        Schritt schritt;
+        QString gewaehlt;
+    };
+    // The third case shows both kinds of line feed: the byte appears as its picture, and only the
+    // end of the first line gives a real break.
+    const Fall faelle[] = {
+        {ziehe({0, 1}, {{0, 2}}), QStringLiteral("⟨81⟩")},
+        {ziehe({0, 2}, {{0, 3}}), QStringLiteral("␉")},
+        {ziehe({0, 1}, {{1, 2}}), QStringLiteral("⟨81⟩␉b\n␊⍽")},
+        {ziehe({1, 1}, {{0, 3}}), QStringLiteral("b\n␊")},
+    };
+    for (const Fall& fall : faelle) {
+        fuehreAus(memo, fall.schritt);
+        EXPECT_EQ(memo.selectedText(), fall.gewaehlt);
+        QTest::keyClick(&memo, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::clipboard()->text(), fall.gewaehlt);
     }
 }
 
